The raw-video source can be given a cancel descriptor and a callback for long waits, but the tests here exercise neither. They never cancel a wait on a pipe, and they never hold a frame back long enough for the callback to be told. Both matter, because a user who cancels an export whose input has stalled must not be left waiting.

Please cover a cancel at the source and through a whole export, and a frame that arrives late but intact after a long wait. Also cover closing the source while its writer is stopped inside a frame. A regression in the cancel or long-wait cases should fail rather than hang.

The raw-video source takes two optional arguments that matter only when a pipe is slow: `cancel_fd`, which ends a wait once it becomes readable, and `on_wait`, which is told of a frame that takes long to come. The test that closes the source mid-stream opens it with a path, a size and a frame count, so it leaves both at their defaults. I want tests that use them, because a stalled pipe is exactly the situation where a user presses cancel.

The first obstacle is `Pipe_Writer`. Its thread writes all of its bytes in one run and then either closes its end or, with `hold_open`, sleeps until `stop_` is set. It has no way to pause partway and continue. A late frame therefore cannot be produced at all, since once the writer goes quiet it never writes again.

The `hold_open` mode could serve for the cancel cases, but it is a poor fit. It waits on `stop_` alone, and the destructor is what sets that flag. If a cancel failed to wake the source, the test thread would stay inside the frame request, the destructor would never run, and the test would hang instead of reporting a failure.

So I add one more constructor parameter, `stall_at`, the index of the byte before which the writer pauses, and a `resume()` that lets it go on. The pause is bounded by `kLongestStall`, which is four times `kLongFrameWaitSeconds`. The parameter comes last and defaults to `SIZE_MAX`, so existing constructions of `Pipe_Writer` keep their meaning.

A small example shows the difference. With ten bytes, the present loop asks `write` for all ten at once, and after a partial write of three it asks for the remaining seven. With `stall_at` at 4, the new loop asks for four bytes; after a partial write of three it asks for one. Once `at` equals 4 it calls `stall()`, and after that it asks for the last six.

With the default value, `at` is always below `stall_at`, and the smaller of `SIZE_MAX` and `bytes.size()` is `bytes.size()`. The length passed to `write` is then `bytes.size() - at`, just as it is today. A stall position equal to the size of the data never pauses, because the loop has already ended by then, so my tests place it before the end.

`stall()` also watches `stop_`, so destroying a writer that is still paused does not wait out the limit. It polls every 5 milliseconds, as the `hold_open` loop already does. A condition variable would wake sooner, but nothing here depends on that precision, and two atomic flags keep the helper simple.

For the cancel I use `Export_Cancel`, the class the host itself uses, rather than a pipe of my own as the descriptor. Two cases request the cancel about 50 milliseconds after the frame is asked for: one with the writer paused exactly between frames, the other with it paused 1001 bytes into frame 2. A pixel is four bytes, so 1001 falls inside a pixel. A third case requests the cancel before the frame is asked for, so the descriptor is already readable when the wait would begin.

What to expect from the error needs care. The source's contract says the frame fails as cancelled, but it does not give the wording, so I do not pin a text. I check that there is an error and that it does not contain "ended after", the phrase used for a pipe that closes early. If the cancel were ignored, the writer would resume after its limit, frame 2 would arrive and `error_of` would return "no error", which fails the check.

The long wait needs a test that really lasts about `kLongFrameWaitSeconds`, which is five seconds. That is slow for one test, but the interval is a compile-time constant and the source offers no way to shorten it. I let the callback itself call `resume()`, so the frame can only come after the wait has been told, unless the stall limit passes first. No sleep has to be tuned to the interval.

In that test the frames before and after the late one must also match, and the callback must have been called once, on the thread that asked. Its text should begin with "5 s for frame 1 of ". I leave the input's name out of the comparison, because the documented example shows only a short name and I would have to check how a longer path is written. The pause falls inside a pixel, so a source that lost its place during the wait would deliver wrong bytes.

Through the host, the cancel arrives from another thread while the export probably waits for frame 2. The timing is not exact, since loading the plug-in may take a while, so I do not require that two frames were accepted, only that no more than two were. The export selector must have been refused, because the render loop fails once the cancel is requested. An upper bound on `export_seconds`, half the stall limit, should catch an export that ends only because the writer went on.

The closing test has a gap of its own. Its stalling case writes every frame in full before it goes quiet, so the pause always falls on a frame boundary. I give each case a byte count and add one that stops 1001 bytes into frame 2 with the pipe held open. The reader then has part of a frame in hand when the source is closed. The three present cases keep four whole frames and their other values.

That new case stays with `hold_open` on purpose. With a bounded stall, a close that wrongly waited for the writer would be released once the limit passed, and the test would then succeed. Holding the pipe open until the writer is destroyed keeps it as strict as the case beside it, at the price that a regression there would still hang.

Two smaller things follow. The opening comment lists what these tests cover, so it should name the cancel and the long wait as well. The file also uses `std::chrono` without including its header directly, and with a duration constant in the helper I include `<chrono>` along with `export_cancel.h`.

@@ -2,8 +2,9 @@
 // pipes fed by a writer thread: frames arrive whole and in order through the
 // read-ahead's slots (each frame in several reads, one ending inside a row),
 // a file's length is checked when it opens, a pipe that ends early or is
-// asked out of order fails with a message, and closing the source mid-stream
-// never waits for the pipe's writer.
+// asked out of order fails with a message, closing the source mid-stream
+// never waits for the pipe's writer, a cancel ends the wait for a frame the
+// writer holds back, and a long wait is told while the frame still arrives.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
 
+#include "export_cancel.h"
 #include "host_fixture.h"
 #include "raw_frames.h"
 #include "raw_video.h"
@@ -58,16 +61,21 @@
 
 // A pipe whose writer thread writes the given bytes and then closes its end
 // or, when hold_open, keeps it open without writing until told to stop; the
-// source reads it through /dev/fd.
+// source reads it through /dev/fd. Before the byte stall_at it pauses until
+// resume(), or for kLongestStall at most, so that a source that wrongly
+// waits for it fails its test instead of hanging it.
 class Pipe_Writer {
 public:
-    explicit Pipe_Writer(std::vector<uint8_t> bytes, bool hold_open = false, bool endless = false) {
+    explicit Pipe_Writer(std::vector<uint8_t> bytes, bool hold_open = false, bool endless = false,
+                         size_t stall_at = SIZE_MAX) {
         signal(SIGPIPE, SIG_IGN);
         if (pipe(ends_) != 0) throw std::runtime_error("pipe");
-        writer_ = std::thread([this, bytes = std::move(bytes), hold_open, endless] {
+        writer_ = std::thread([this, bytes = std::move(bytes), hold_open, endless, stall_at] {
             for (bool more = true; more; more = endless) {
                 for (size_t at = 0; more && at < bytes.size();) {
-                    const ssize_t n = write(ends_[1], bytes.data() + at, bytes.size() - at);
+                    if (at == stall_at) stall();
+                    const size_t end = at < stall_at ? std::min(stall_at, bytes.size()) : bytes.size();
+                    const ssize_t n = write(ends_[1], bytes.data() + at, end - at);
                     more = n > 0;
                     at += size_t(std::max<ssize_t>(n, 0));
                 }
@@ -85,10 +93,20 @@
     }
     std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
     int read_end() const { return ends_[0]; }
+    // Lets a writer paused at stall_at go on; one not there yet will not pause.
+    void resume() { resumed_ = true; }
 
 private:
+    static constexpr std::chrono::seconds kLongestStall{4 * kLongFrameWaitSeconds};
+
+    void stall() const {
+        const auto limit = std::chrono::steady_clock::now() + kLongestStall;
+        while (!resumed_ && !stop_ && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     int ends_[2];
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, resumed_{false};
     std::thread writer_;
 };
 
@@ -229,21 +247,76 @@
     const std::vector<uint8_t> frames = photo_frames(kWidth, kHeight, 4);
     struct Case {
         const char* name;
+        size_t bytes;
         bool hold_open, endless;
         uint32_t frames_read;
     } const cases[] = {
-        {"a writer still feeding the pipe, the slots full", false, true, 0},
-        {"a writer still feeding the pipe, part-way", false, true, 5},
-        {"a writer that stalls with the pipe open", true, false, 4},
+        {"a writer still feeding the pipe, the slots full", 4 * kFrameBytes, false, true, 0},
+        {"a writer still feeding the pipe, part-way", 4 * kFrameBytes, false, true, 5},
+        {"a writer that stalls with the pipe open", 4 * kFrameBytes, true, false, 4},
+        {"a writer that stalls inside frame 2", 2 * kFrameBytes + 1001, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe_Writer writer(frames, c.hold_open, c.endless);
+        Pipe_Writer writer({frames.begin(), frames.begin() + ptrdiff_t(c.bytes)}, c.hold_open, c.endless);
         auto source = make_raw_video(writer.path(), kWidth, kHeight, 1000);
         for (uint32_t i = 0; i < c.frames_read; ++i) ASSERT_TRUE(read_frame(*source, i) == frame_of(frames, i % 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reader fill the slots, or wait
         source.reset();
     }
+}
+
+// The frames before the stall come whole; the one held back fails at the
+// cancel, and not as if the pipe had ended.
+TEST(RawVideo, ACancelEndsTheWaitForAFrame) {
+    const std::vector<uint8_t> frames = photo_frames(kWidth, kHeight, 3);
+    struct Case {
+        const char* name;
+        size_t stall_at;
+        bool cancel_first;  // before the frame is asked, not while it is waited for
+    } const cases[] = {
+        {"stalled between frames", 2 * kFrameBytes, false},
+        {"stalled inside a pixel of frame 2", 2 * kFrameBytes + 1001, false},
+        {"cancelled before the frame is asked", 2 * kFrameBytes + 1001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe_Writer writer(frames, false, false, c.stall_at);
+        Export_Cancel cancel;
+        auto source = make_raw_video(writer.path(), kWidth, kHeight, 3, cancel.fd());
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(read_frame(*source, i) == frame_of(frames, i)) << "frame " << i;
+        if (c.cancel_first) cancel.request();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the frame be waited for
+            cancel.request();
+        });
+        const std::string error = error_of([&] { read_frame(*source, 2); });
+        canceller.join();
+        EXPECT_NE(error, "no error") << "the frame came only once the writer went on";
+        EXPECT_EQ(error.find("ended after"), std::string::npos) << error;
+    }
+}
+
+// The writer goes on only when the wait is told, so this takes
+// kLongFrameWaitSeconds; the late frame and the one after it are whole.
+TEST(RawVideo, ALongWaitIsToldAndTheFrameStillArrives) {
+    const std::vector<uint8_t> frames = photo_frames(kWidth, kHeight, 3);
+    Pipe_Writer writer(frames, false, false, kFrameBytes + 1001);
+    const std::thread::id asking = std::this_thread::get_id();
+    std::vector<std::string> told;
+    bool told_on_asking_thread = true;
+    auto source = make_raw_video(writer.path(), kWidth, kHeight, 3, -1, [&](const std::string& waited) {
+        told.push_back(waited);
+        told_on_asking_thread = told_on_asking_thread && std::this_thread::get_id() == asking;
+        writer.resume();
+    });
+    ASSERT_TRUE(read_frame(*source, 0) == frame_of(frames, 0));
+    EXPECT_TRUE(told.empty()) << told.front();
+    ASSERT_TRUE(read_frame(*source, 1) == frame_of(frames, 1)) << "the late frame";
+    ASSERT_TRUE(read_frame(*source, 2) == frame_of(frames, 2)) << "the frame after the late one";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find(std::to_string(kLongFrameWaitSeconds) + " s for frame 1 of "), 0u) << told[0];
+    EXPECT_TRUE(told_on_asking_thread);
 }
 
 TEST(RawVideo, NearestNeighbourOfAStreamedFrame) {
@@ -300,6 +373,37 @@
     EXPECT_NE(outcome.source_error.find("ended after 3 whole frames of 1100x300, of the 4 to export"), std::string::npos)
         << outcome.source_error;
     EXPECT_TRUE(outcome.host_errors.empty()) << outcome.host_errors.front();
+}
+
+// Through the host: a cancel ends an export whose pipe holds a frame back,
+// long before the writer would go on.
+TEST(RawVideo, ACancelEndsAnExportThatWaitsForItsPipe) {
+    const std::vector<uint8_t> frames = photo_frames(kWidth, kHeight, 3);
+    Pipe_Writer writer(frames, false, false, 2 * kFrameBytes + 1001);
+    Export_Cancel cancel;
+    Host_Config config = quiet_config();
+    config.width = kWidth, config.height = kHeight, config.frame_count = 3;
+    config.raw_video_path = writer.path();
+    config.cancel = &cancel;
+    Export_Request request;
+    request.output_path = test_path("out.mov");
+    request.export_audio = false;
+    Export_Outcome outcome;
+    testing::internal::CaptureStdout();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.request();
+    });
+    {
+        Stand_In_Host host(config);
+        outcome = host.run_export(request);
+    }
+    canceller.join();
+    testing::internal::GetCapturedStdout();
+    unlink(request.output_path.c_str());
+    EXPECT_TRUE(outcome.refused(Sdk_Sel_Export));
+    EXPECT_LE(outcome.frames_accepted, 2u);
+    EXPECT_LT(outcome.export_seconds, 2.0 * kLongFrameWaitSeconds) << "the cancel did not end the wait";
 }
 
 // Frames the source lends reach the movie exactly as frames the host copies
